When a RekenBatch run goes wrong in a test, the recorded failure says only that it did not start or did not end. Nobody can tell from it which command line was used, why the start failed, or how far a stuck run got. We want both failures to give the command line, a failed start to give its reason, and a run that takes too long to give its time limit and the end of its output and error texts. If a file for those texts cannot be created, that should count as a failed start, not go unnoticed.

Both failures this helper records are fixed strings. A start that throws gives "RekenBatch did not start", and a run that outlasts `waitMs` gives "RekenBatch did not end". Everything that would explain either one is at hand at that moment. The handler catches a `platform::Exception` without even naming it, so its message is lost. On a timeout, the captured texts are read a few lines later, but they reach only the calling test and never the failure itself.

This matters because many tests come through here with quite different arguments, including shards, timeouts, repeats and worker counts, and some of them call it more than once. A bare "did not end" does not even say which of a test's runs hung. The texts probably lie in a temporary folder that is removed when the helper returns, so there is nothing left to inspect afterwards either.

The command line is easy to get right. `platform::CommandLineOf` takes the same `ProcessStart` that starts the child, so I can use it instead of joining the program and `args` by hand, which could drift from what is really executed. I compute it before the `try` and keep it in a variable declared next to `run`, because the timeout report needs it after the inner blocks have closed. For the failed start, `what()` already gives the message as UTF-8, which suits a gtest stream. The wide strings go through `platform::ToUtf8` for the same reason.

The timeout failure has to move. If I recorded it right after `Terminate(99)`, I would have to read the files while the process may still be ending. Instead I keep the result of `batch.Wait(waitMs)` in `ended`, terminate as before when it is false, and record the failure once `run.out` and `run.err` are filled. The caller still gets the same exit code and texts, and the failure is still recorded inside the same call. Only its position within the call and its wording differ.

Putting the whole output into the failure would be simpler, but a long run could then push the command line far out of view. The end of each text is the useful part, since it tells how far the run came. So `ReportText` keeps at most the last 40 lines of a text and says so in its heading when it leaves something out. I prefer cutting by lines to cutting by a number of characters: a cut at the start of a line leaves a readable line and cannot split a surrogate pair.

The edge case there is the final line break. If it counted as the start of another line, a text that ends properly would lose one line of its allowance. The search therefore begins in front of a trailing newline. An output of 45 lines, each ended by a newline, is reported from line 6 to line 45 under "Output (last 40 lines):". An output of exactly 40 such lines appears complete under "Output:", and an empty text becomes "Output: (empty)", so that silence is stated and not left to guesswork.

There is also a gap before the start. `InheritableFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `start.stdOut` and `start.stdErr` take the values without a check. The child could then run with an unusable standard handle, and the test would fail later on strange text. Inside the existing `try` I throw a `platform::Exception` naming the file when either handle is empty, so this case takes the same path as any failed start and returns the same default result. That message does not carry the system's error code. Getting the code would mean taking it inside `InheritableFile` and moving the creation of both files into the `try`, which I don't think is worth the extra restructuring.

As an example, take the arguments `Dov cases --timeout 2` and a limit of 90000. Today a hang gives only "RekenBatch did not end". With this change it gives "RekenBatch did not end within 90000 ms", then a "Command line:" entry with the program and those arguments, then the output and the error text. If the program file is missing, the failure begins with "RekenBatch did not start: " followed by the exception's own message, and the command line comes after it.

The old wording stays at the beginning of both messages, so a check that looks for those words would still find them. A run that starts and ends in time records nothing, exactly as now. A test for this could start a program file that does not exist and expect one non-fatal failure containing the command line. A second could use a very short `waitMs` and expect the limit in the message and 99 as the exit code, provided that the run cannot finish first.

@@ -3,7 +3,8 @@
  * its exit code with both texts decoded from UTF-8. The child writes through handles it inherits;
  * the files are read only after this side has closed its own handles and let go of the process. A
  * start that fails or a run that takes too long is recorded as a test failure, and the caller
- * still gets a result.
+ * still gets a result. Such a failure gives the command line, and with it the reason why the start
+ * failed, or the time limit and the last lines of both texts.
  */
 #include "tests/support/BatchRun.h"
 
@@ -24,6 +25,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// A failure report shows at most this many lines of each text, so that a long run does not bury the
+// command line.
+constexpr size_t kReportLines = 40;
+
+// One captured text for a failure report, as UTF-8 under its name. The last lines are the ones that
+// tell how far the run came. The cut is at the start of a line, so it never splits a character.
+std::string ReportText(const char* name, const std::wstring& text) {
+    if (text.empty()) return std::string("\n") + name + ": (empty)";
+    // A line break at the very end closes the last line; it does not begin another one.
+    size_t begin = text.back() == L'\n' ? text.size() - 1 : text.size();
+    for (size_t lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == L'\n' && ++lines == kReportLines) break;
+    }
+    std::string heading = std::string("\n") + name;
+    if (begin > 0) heading += " (last " + std::to_string(kReportLines) + " lines)";
+    return heading + ":\n" + platform::ToUtf8(text.substr(begin));
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     TempFolder streams(L"batchstreams");
     const std::wstring outPath = streams / L"out.txt", errPath = streams / L"err.txt";
     BatchRun run;
+    // Both are needed after the process is let go, to report a run that took too long.
+    std::string commandLine;
+    bool ended = false;
     {
         platform::Process batch;
         {
@@ -59,10 +81,13 @@
             start.stdIn = GetStdHandle(STD_INPUT_HANDLE);
             start.stdOut = out.Get();
             start.stdErr = err.Get();
+            commandLine = platform::ToUtf8(platform::CommandLineOf(start));
             try {
+                // Without these files the child might still run, but what it writes would be lost.
+                if (!out || !err) throw platform::Exception(L"cannot create " + (out ? errPath : outPath));
                 batch = platform::Process(start);
-            } catch (const platform::Exception&) {
-                ADD_FAILURE() << "RekenBatch did not start";
+            } catch (const platform::Exception& e) {
+                ADD_FAILURE() << "RekenBatch did not start: " << e.what() << "\nCommand line: " << commandLine;
                 // The result keeps its defaults here: STILL_ACTIVE as exit code and empty texts.
                 return run;
             }
@@ -70,10 +95,8 @@
         // By now this side's file handles are closed and the child holds its own; the callback can
         // follow the output with ReadShared.
         if (whileRunning) whileRunning(batch, outPath);
-        if (!batch.Wait(waitMs)) {
-            batch.Terminate(99);
-            ADD_FAILURE() << "RekenBatch did not end";
-        }
+        ended = batch.Wait(waitMs);
+        if (!ended) batch.Terminate(99);
         // Ending a process is asynchronous, so wait again before asking for the exit code. After a
         // normal end this returns at once.
         batch.Wait(5000);
@@ -81,6 +104,11 @@
     }
     run.out = platform::FromUtf8(ReadShared(outPath));
     run.err = platform::FromUtf8(ReadShared(errPath));
+    // Recorded only now, because the report quotes both texts.
+    if (!ended) {
+        ADD_FAILURE() << "RekenBatch did not end within " << waitMs << " ms\nCommand line: " << commandLine
+                      << ReportText("Output", run.out) << ReportText("Error", run.err);
+    }
     return run;
 }
 
